Destroying a scripted_device while one of its held requests is being cancelled can end the whole test program. A cancel that arrives during teardown starts a thread which the destructor may not wait for, or changes the thread list while the destructor walks it. Teardown should safely wait for the threads of cancels that arrive up to and during the endpoint's unregistration, so that tests end cleanly.

The destructor walks enders_ and joins each thread, then calls kv_device_endpoint_unregister. The endpoint therefore stays registered during the whole loop, and a cancel can still reach the object until unregistration is done. Each such cancel ends its request on a new thread, which on_cancel probably adds to enders_ while holding mutex_. The destructor reads enders_ without that mutex, so the two sides are not synchronised.

There are two ways for this to fail. Say enders_ holds one thread that sleeps for 50 ms, and a second cancel arrives while the destructor is in join() on it. The vector grows under the range-for, its storage may move, and the loop goes on with invalid iterators. Now say enders_ is empty and a cancel arrives just after the loop, before or during kv_device_endpoint_unregister. The vector then holds one joinable thread that nobody joins, and destroying it calls std::terminate, which is the very outcome the existing comment warns about.

With the new lines, a local lambda swaps enders_ into a batch under mutex_ and joins the batch after releasing it. In the first example the batch owns the sleeping thread, so the second cancel adds to a separate vector and disturbs nothing. The lambda runs once before unregistration and once after it. In the second example the first pass joins nothing, and the second pass joins the late thread. The swap also leaves enders_ without already joined threads, so the second pass cannot call join() on a thread twice, which would throw std::system_error.

Simply unregistering first and joining afterwards would be shorter, but it would push the completions of all running enders past unregistration. Whether kv_device_io_complete is as welcome then has to be checked, so I keep the present order for threads that already exist and leave only the latecomers to the second pass. Holding mutex_ across the joins is no good either: a callback that needs the mutex would block for as long as an ender sleeps, and it could deadlock if a completion or the unregistration waits for that callback. For the same reason the mutex is free during kv_device_endpoint_unregister, which may itself cancel pending requests. The second pass relies on no callback starting once unregistration has returned, which is probably the platform's contract but should be confirmed. The comment at the top of the file lists what mutex_ guards, so it has to name the thread list too, and say that joins happen without the mutex.

A test should park a request with a cancel delay, cancel it from another thread and destroy the device meanwhile, expecting the program to carry on. The gap between the loop and unregistration is hard to hit by timing alone. If unregistration cancels parked requests itself, destroying the device with one still parked would cover it reliably. Teardown with no cancelled request should stay as it is: both batches are empty, and only the unregistration has an effect.

@@ -3,7 +3,8 @@
  * under a fixed path, with the object itself as endpoint, and open() gives a handle to it.
  * on_submit records a request, then either completes it from the script or parks it in held_,
  * where it waits for on_cancel to end it on a thread of its own. mutex_ guards the script, the
- * record and the parked requests; completions are made without it.
+ * record, the parked requests and the list of those threads; completions and joins are made
+ * without it.
  */
 #include "scripted_device.h"
 
@@ -27,11 +28,24 @@
 
 scripted_device::~scripted_device()
 {
-    // Joined first: the enders use this object, and destroying a joinable std::thread ends the
-    // program.
-    for (std::thread& t : enders_)
-        t.join();
+    // The enders use this object, and destroying a joinable std::thread ends the program, so each
+    // of them is joined here. They are taken out of enders_ under the lock, since a cancel may add
+    // another one meanwhile, and joined without it, so that such a cancel is not kept waiting.
+    auto join_enders = [this] {
+        std::vector<std::thread> batch;
+        {
+            std::lock_guard lock(mutex_);
+            batch.swap(enders_);
+        }
+        for (std::thread& t : batch)
+            t.join();
+    };
+    // The enders already running complete their requests while the endpoint is still registered.
+    join_enders();
     kv_device_endpoint_unregister(path_.c_str());
+    // Until it was unregistered the endpoint could still be asked to cancel: join what that
+    // started after the first round.
+    join_enders();
 }
 
 void scripted_device::answer(DWORD code, const scripted_answer& a)
